The data log tests keep the clock at 14:05:09 from start to finish, so every row they expect begins with the same time. A log that stamped its rows with the moment logging was switched on, or with the time of an earlier failed tick, would still pass. Please have the tests check that each row carries the time of the tick that wrote it. Cover ordinary ticks, switching off and on, and a clock set back. Also cover the rows written after a lost folder, a deleted file and a file held by another writer.

The fixture sets the clock once, in SetUp, to hour 14, minute 5 and second 9, and its own comment says that this is the time every expected row begins with. That keeps the expected rows easy to write, but it makes the first column a constant. A check on a constant column can show that the format is right. It cannot show where the value comes from.

The lost-folder test shows the gap. It expects two rows, "14:05:09,0,..." and "14:05:09,1,...", with failed ticks between them. Suppose DataLog read the clock at switch-on and reused that time, or built a row on a failed tick and wrote it later. Both faults would give exactly these two rows. The deleted-file test has the same weakness with its rows 3 and 4, and the test with another writer only counts one row without looking at its content.

The time column matters because a telemetry log is read against time. The row number tells the order, but only the time tells when a measurement was taken, and gaps from failures are exactly where the two drift apart. The clock that DataLog receives is a FixedClock, whose localNow returns the public field now, so a test can move the time between ticks without any new support code.

I add a small setTime method to the fixture that writes the three clock fields, and SetUp calls it with 14, 5, 9. The starting time stays the same, so a test that never moves the clock still sees 14:05:09 and its expectations hold. The comment above SetUp has to change, because the starting time is no longer the one every expected row begins with. An alternative is a clock that advances by itself on each read, but that would tie the expected times to how often the log happens to read the clock, which is not something these tests should pin down.

Moving the clock means that the expected rows differ in two columns, the time and the number, while the other 18 stay at their zero formats. Spelling out the long literal for each combination would hide the only part that matters. I therefore add a zeroRow helper that takes the time and the number and appends the fixed tail. For "14:05:09" and 1 it returns the same text as the literal that the lost-folder test holds now, so the strictness of the comparison does not change. The time is passed as text and not derived from the clock, so the expectation stays independent of the clock's state when the check runs.

The new case, EachRowCarriesTheTimeOfItsOwnTick, switches on at 14:05:09 and moves the clock before the first tick. The first row must therefore read 14:05:10 and the second 14:05:11. A log that kept the switch-on time would write 14:05:09 twice and fail. The case then switches off, sends a stray tick at 14:59:58 and switches on again, and the next row must read 15:00:00 with number 2. The 14:59:58 must not appear, neither as a row of its own nor as the time of the later one.

The last step of that case sets the clock back an hour, to 14:00:00. The wall clock can do that when summer time ends or when someone corrects it. The row should simply show what the clock says, while its number goes on to 3. This separates the two columns clearly: the time follows the clock even backwards, and the number follows the rows written. I keep all hours at two digits, because the times in these tests show zero padding for minutes and seconds but not for hours, and I do not want to assert a format that nothing here establishes.

In the lost-folder test the failed ticks stay at 14:05:09, and I move the clock to 14:05:13 just before the tick after the folder returns. Row 1 must then begin with 14:05:13. With the present expectation, a row saved from a failed tick would pass as "14:05:09,1,..."; with the new one it fails.

In the deleted-file test each round sets its own minute, and its two ticks fall at seconds 20 and 21. The second round has round equal to 1, so the surviving file must hold row 3 at 14:06:20 and row 4 at 14:06:21. Row 3 is written by the tick that finds the file gone and creates it again, so this also checks that the recreation path uses the current time. The message check and the counter value of 5 stay as they are.

For the file held by another writer, the skipped tick happens at 14:05:09 and the next one at 14:05:10. I compare the whole list of rows with a single zero row numbered 0, in place of the count. That is stricter, since a list equal to one given row also has size 1. The lock check after it remains.

@@ -73,14 +73,19 @@
 
 class DataLogTest : public ::testing::Test {
  public:
-  // Each test starts with the port open and the clock at 14:05:09, the time every expected row
-  // begins with.
+  // Each test starts with the port open and the clock at 14:05:09, the time its rows begin with
+  // until it moves the clock.
   void SetUp() override {
     ASSERT_FALSE(dir.empty()) << "no scratch folder";
     serial.setOpen(true);
-    clock.now.tm_hour = 14;
-    clock.now.tm_min = 5;
-    clock.now.tm_sec = 9;
+    setTime(14, 5, 9);
+  }
+
+  // Sets the wall clock, which then stands still until the next call.
+  void setTime(int hour, int minute, int second) {
+    clock.now.tm_hour = hour;
+    clock.now.tm_min = minute;
+    clock.now.tm_sec = second;
   }
 
   // Queues the dialog's answer before onPath asks for it.
@@ -106,6 +111,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The row expected while all values are zero: its time and number, then the 18 value columns.
+  static std::string zeroRow(const std::string& clockTime, int number) {
+    return clockTime + "," + std::to_string(number) +
+           ",0,0,0,0,0,0,0.000000,0.000000,0,0,0.000000,0,0.00,0.00,0.00,0,0,0";
   }
   // What every switch-off and every refusal must leave: not logging, box clear, no period on the
   // log timer and the interval editable.
@@ -268,6 +278,27 @@
   EXPECT_EQ(log.rowCounter(), 3);
 }
 
+TEST_F(DataLogTest, EachRowCarriesTheTimeOfItsOwnTick) {
+  choose(path);
+  check(true);
+  // The clock has moved on since the switch-on, so a time kept from then would show.
+  setTime(14, 5, 10);
+  log.onTimer();
+  setTime(14, 5, 11);
+  log.onTimer();
+  check(false);
+  setTime(14, 59, 58);
+  log.onTimer();  // a stray tick while off leaves neither a row nor its time
+  check(true);
+  setTime(15, 0, 0);
+  log.onTimer();
+  // The wall clock set back an hour: the time follows it, the number goes on.
+  setTime(14, 0, 0);
+  log.onTimer();
+  EXPECT_EQ(rows(), (std::vector<std::string>{zeroRow("14:05:10", 0), zeroRow("14:05:11", 1),
+                                              zeroRow("15:00:00", 2), zeroRow("14:00:00", 3)}));
+}
+
 // The folder going away with the file (an unplugged stick) leaves nowhere to start it again.
 TEST_F(DataLogTest, ALostFolderIsReportedOnceAndTheCounterWaitsForItsReturn) {
   choose(path);
@@ -285,10 +316,10 @@
   EXPECT_EQ(log.rowCounter(), 1);
   EXPECT_TRUE(log.logging());
 
-  log.onTimer();
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "14:05:09,0,0,0,0,0,0,0,0.000000,0.000000,0,0,0.000000,0,0.00,0.00,0.00,0,0,0",
-                        "14:05:09,1,0,0,0,0,0,0,0.000000,0.000000,0,0,0.000000,0,0.00,0.00,0.00,0,0,0"}));
+  setTime(14, 5, 13);
+  log.onTimer();
+  EXPECT_EQ(rows(), (std::vector<std::string>{zeroRow("14:05:09", 0), zeroRow("14:05:13", 1)}))
+      << "the row has the time of its own tick, not of a failed one";
   ::rename(dir.c_str(), away.c_str());
   log.onTimer();
   ::rename(away.c_str(), dir.c_str());
@@ -304,15 +335,15 @@
   // and the counter is 5.
   for (int round = 0; round < 2; ++round) {
     ::unlink(path.c_str());
+    setTime(14, 5 + round, 20);
     log.onTimer();
+    setTime(14, 5 + round, 21);
     log.onTimer();
   }
   ASSERT_EQ(form.messages().size(), 1u) << "one word per run of logging, however often it goes";
   EXPECT_NE(form.messages()[0].text.find(path + "\nhad gone; it was created again"), std::string::npos);
   EXPECT_EQ(log.rowCounter(), 5);
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "14:05:09,3,0,0,0,0,0,0,0.000000,0.000000,0,0,0.000000,0,0.00,0.00,0.00,0,0,0",
-                        "14:05:09,4,0,0,0,0,0,0,0.000000,0.000000,0,0,0.000000,0,0.00,0.00,0.00,0,0,0"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{zeroRow("14:06:20", 3), zeroRow("14:06:21", 4)}));
   EXPECT_TRUE(lockedByAWriter(path)) << "the new file is the one held";
 }
 
@@ -389,8 +420,9 @@
   EXPECT_EQ(test::readFile(path), kHeader);
   ASSERT_EQ(form.messages().size(), 1u);
   EXPECT_NE(form.messages()[0].text.find("another program is writing to it"), std::string::npos);
-  log.onTimer();
-  EXPECT_EQ(rows().size(), 1u);
+  setTime(14, 5, 10);
+  log.onTimer();
+  EXPECT_EQ(rows(), (std::vector<std::string>{zeroRow("14:05:10", 0)})) << "the skipped row is not made up";
   EXPECT_TRUE(lockedByAWriter(path));
 }
 
